`SetPropValue` silently ignores set properties. `GetPropValue` returns a set as an integer mask, but writing that mask back does nothing and raises no error, so a caller cannot tell the value was dropped.

A set should be writable from its mask, as a number or as numeric text, and from member names such as `[a, c]`, with the brackets optional and `[]` clearing it. Blank text should leave the set as it is. Unknown names, masks with bits beyond the members, values with no number and read-only sets should raise errors, as they do for enumerations.

`SetPropValue` chooses its conversion by the property's kind, and the comment above it says that kinds with no case, among them sets, are left untouched without an error. For classes and methods this is reasonable, because a `TVariant` has no form for an object or an event. A set is different: the comment on `GetPropValue` says that a set becomes an integer variant holding its raw mask. The read side therefore produces a value that the write side discards.

The silence is the worst part. A caller who copies a property value from one object to another sees integers, enumerations and floats arrive, while sets stay as they were with nothing to report it. The declaration of `SetPropValue` promises any kind from a variant and exempts just objects and events, so the missing set case looks like a gap rather than a decision.

The natural place to fix this is a `TTypeKind::Set` case beside the enumeration case. Sending callers to `SetOrdProp` instead would not help code that handles properties generically through a `TPropInfo`, and it would offer no way to write names. The case ends in `prop->SetOrd`, the same setter the enumeration case uses, so no new accessor is needed.

For a variant that is not a string, the mask is simply `value.ToInt64()`, as for the other ordinal kinds. An empty or null variant then raises `EVariantError` instead of being ignored, which is right for a value that carries no number. A string is tried first as a whole number with `TryStrToInt64`, so a mask that has passed through text still works. Otherwise it is read as member names. I use `TryStrToInt64` rather than `ToInt64` here because a fractional mask such as "2.5" has no sensible meaning; it ends up being treated as an unknown name.

For names I take the usual bracketed list, separated by commas, with spaces and tabs around items ignored. The brackets are optional, so a single member can be written bare, but an opening bracket needs its closing one. Each item goes through `GetEnumValue` on the set's `CompType`, the same kind of lookup `SetEnumProp` uses, so set members follow the same rules on names as enumeration values do.

Blank text needs care. `GetPropText` gives empty text for sets, and the inspector control writes edited text back through `SetPropValue`. If blank text meant the empty set, writing back the text a set is displayed with could wipe it. So blank text leaves the set alone, which is also what happens today, and "[]" is the explicit way to clear it. The small cost is that blank and "[]" mean different things, so the comment has to say so.

Take a set over an enumeration with members a, b and c, currently holding mask 1. Passing the string "[a, c]" today leaves the mask at 1. With the new case, the brackets are removed, "a" gives bit 0 and "c" gives bit 2, and the setter receives 5. Passing the integer 5 has the same effect, whereas today it too is dropped.

Masks need their own range check. The `MinValue` and `MaxValue` comparison in the enumeration case is about a single ordinal, whereas a mask is valid when it has no bits beyond the members. Shifting the mask right by `CompType->Names.size()` must therefore leave zero, and a negative mask is rejected first. For the three-member set, 7 passes because 7 shifted right by 3 is 0, while 8 leaves 1 and raises `ERangeError` with the same message text as the other ordinal cases. Library sets hold at most 32 members, so shifts on an `int64_t` are safe.

Malformed lists should fail rather than be half applied. The whole mask is built before the setter runs, so "[a, nosuch]" raises `EPropertyError` and changes nothing. The loop looks up each piece, including the one after a final comma, so "[a,]" looks up an empty name; no member should have one, so that fails as well. The message carries the whole text rather than the failing item, since an empty item would leave the message without any useful content.

`SetEnumProp` already raises "Invalid property value: %s" for an unknown name, and the set parser needs the same failure. I move that throw into a small `ValueError` helper next to `KindError`, so both places share one text. It takes a `TVarRec`, which accepts both the narrow string in `SetEnumProp` and the wide view in the parser, so the exception type and message from `SetEnumProp` remain as they are. A set property without a setter goes to `KindError`, as the neighbouring kinds do, and this check comes first, so even blank text raises an error on a read-only set.

Three comments have to follow the behaviour. The introduction of the file describes `ERangeError` in terms of ordinals alone and should mention masks. The comment on `GetPropValue` should say that the mask can be written back. The comment on `SetPropValue` must stop listing sets among the ignored kinds and should explain the accepted forms, including the blank case.

Tests should pin down the round trip from `GetPropValue` to `SetPropValue`, a bracketed list with spaces, a bare name, "[]" clearing the set and blank text leaving it unchanged. They should also cover the failures: an unknown name, a missing closing bracket, a trailing comma, a mask one bit too high, a negative mask and a null variant, each time checking that the old mask survives. One more check on the message from `SetEnumProp` would guard the shared helper. An existing caller that writes invalid text to a set and relies on being ignored would now get an exception; I think that is unlikely, and an error is the better answer there.

@@ -5,8 +5,9 @@
  * and the property's own getter or setter callback does the work. GetPropText, GetPropValue and
  * SetPropValue take a TPropInfo directly and bridge it to text or to a TVariant, choosing the
  * conversion by the property's kind. Failures surface as EPropertyError for unknown names or
- * kinds, ERangeError for ordinals outside the type's MinValue..MaxValue, and EVariantError or
- * EConvertError for values that cannot be converted.
+ * kinds, ERangeError for ordinals outside the type's MinValue..MaxValue and, in SetPropValue, for
+ * set masks with bits beyond the set's members, and EVariantError or EConvertError for values
+ * that cannot be converted.
  */
 #include "classlib/variant.h"
 
@@ -171,6 +172,39 @@
   throw EPropertyError(Format(u"Property %s is not of a suitable kind or is read-only", {p->Name}));
 }
 
+// Raised for text that names no member of an enumeration or set.
+[[noreturn]] void ValueError(const TVarRec& value) {
+  throw EPropertyError(Format(u"Invalid property value: %s", {value}));
+}
+
+// The text without the spaces and tabs at either end.
+std::u16string_view Trimmed(std::u16string_view s) {
+  size_t first = s.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(u" \t") - first + 1);
+}
+
+// Reads member names separated by commas, as in "[a, c]", into a set's bit mask. The brackets are
+// optional but must come in pairs, and "[]" is the empty set. The text must already be trimmed.
+int64_t SetMaskOf(const TTypeInfo* members, std::u16string_view text) {
+  std::u16string_view rest = text;
+  if (!rest.empty() && rest.front() == u'[') {
+    if (rest.back() != u']') ValueError(text);
+    rest = Trimmed(rest.substr(1, rest.size() - 2));
+  }
+  if (rest.empty()) return 0;
+  int64_t mask = 0;
+  for (;;) {
+    size_t comma = rest.find(u',');
+    // A missing item, as after a trailing comma, is looked up as an empty name and so fails too.
+    int v = members->GetEnumValue(WideToUtf8(Trimmed(rest.substr(0, comma))));
+    if (v < 0) ValueError(text);
+    mask |= int64_t(1) << v;
+    if (comma == std::u16string_view::npos) return mask;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int64_t GetOrdProp(TObject* instance, std::string_view name) {
@@ -263,7 +297,7 @@
   // GetEnumValue reports an unknown name as a negative number. A found name comes from the type's
   // own table, so no MinValue/MaxValue check is made here, unlike SetOrdProp.
   int v = p->PropType->GetEnumValue(value);
-  if (v < 0) throw EPropertyError(Format(u"Invalid property value: %s", {std::string(value)}));
+  if (v < 0) ValueError(std::string(value));
   p->SetOrd(instance, v);
 }
 
@@ -294,9 +328,10 @@
 }
 
 // The variant's type follows the property kind. Integers, Int64 and sets become integer variants,
-// a set as its raw mask. An enumeration whose type is named Boolean becomes a boolean, other
-// enumerations their name as a string. A float marked Date becomes a date variant. Strings go
-// through GetPropText, so narrow ones arrive widened. Other kinds give a default variant.
+// a set as its raw mask, which SetPropValue accepts back. An enumeration whose type is named
+// Boolean becomes a boolean, other enumerations their name as a string. A float marked Date
+// becomes a date variant. Strings go through GetPropText, so narrow ones arrive widened. Other
+// kinds give a default variant.
 TVariant GetPropValue(TObject* instance, const TPropInfo* prop) {
   switch (prop->Kind()) {
     case TTypeKind::Integer:
@@ -318,7 +353,9 @@
   }
 }
 
-// Kinds with no case, among them sets, classes and methods, are left untouched without an error.
+// A set takes its mask as a number or numeric text, or its member names as in "[a, c]"; "[]"
+// clears it, while blank text, which is how GetPropText shows any set, leaves it as it is. Kinds
+// with no case, among them classes and methods, are left untouched without an error.
 void SetPropValue(TObject* instance, const TPropInfo* prop, const TVariant& value) {
   switch (prop->Kind()) {
     case TTypeKind::Integer:
@@ -359,6 +396,24 @@
       prop->SetOrd(instance, v);
       return;
     }
+    case TTypeKind::Set: {
+      if (!prop->SetOrd) KindError(prop);
+      const TTypeInfo* members = prop->PropType->CompType;
+      int64_t mask;
+      if (value.VarType() == TVarType::varString) {
+        std::u16string s = value.ToString();
+        std::u16string_view text = Trimmed(s);
+        if (text.empty()) return;
+        if (!TryStrToInt64(text, mask)) mask = SetMaskOf(members, text);
+      } else {
+        mask = value.ToInt64();
+      }
+      // Bit n stands for member n, so nothing may remain above the last member's bit.
+      if (mask < 0 || (mask >> members->Names.size()) != 0)
+        throw ERangeError(Format(u"Value %d out of range for %s", {mask, prop->Name}));
+      prop->SetOrd(instance, mask);
+      return;
+    }
     case TTypeKind::Float:
       if (!prop->SetFloat) KindError(prop);
       prop->SetFloat(instance, value.ToDouble());
